On the nutrients screen, a user who wants only a few nutrients has to leave out all the rest by number, because a typed number only changes that one nutrient and A brings every nutrient back. For a short list this is tedious and easy to get wrong.

Let the user type O followed by nutrient numbers, as in "O 1 4", to use just those and leave out the others. An O entry without usable numbers should show a message and change nothing. The page and its help should mention O. The prompt and the existing answers should stay as they are.

The screen takes two kinds of answer that change flags. A sets every entry of analysisNutrientFlags to 0, which means used. Anything that reaches checkLeaveOut is read as a list of nutrient numbers, and each number found is flipped between 0 and 1. Both work well when the user wants nearly everything. Neither helps when the user wants nearly nothing, because no answer says "these and no others".

Take a nutrientCount of 17 with every flag at 0, and a user who wants nutrients 1, 4 and 9. Today the other 14 numbers have to be typed, in one entry or several. Because each number is flipped and not set, a number repeated in a later entry brings that nutrient back into use. The result also depends on the flags before the entry, so the same typed list gives a different selection if some nutrients were already left out.

I want an answer that states the result and not a change. With O in front, the numbers become the complete set in use: every flag goes to 1, then the listed ones go to 0. For "O 1 4 9" in the example above, flags 1, 4 and 9 end at 0 and the other 14 at 1, whatever they were before. At present the whole text "O 1 4 9" goes to checkLeaveOut, which takes numbers separated by blanks or commas, so the letter probably gets the entry refused. A plain "4" typed afterwards still flips flag 4 from 0 to 1.

One alternative is an answer that leaves out everything, after which the user types the numbers wanted. That needs two entries and passes through a state with no nutrient in use, in which RETURN is refused with the message "AT LEAST ONE NUTRIENT MUST BE USED". Another is to make plain numbers set flags instead of flipping them, but that would change an answer users already rely on. A leading letter sits naturally beside A and leaves the meaning of plain numbers alone.

The dangerous case is an O without numbers. If an empty list were applied, all flags would go to 1 and the selection would be lost. So the list has to be checked before any flag is touched. The present code already does this for plain numbers: a refused entry shows numbers.error, an accepted but empty one shows a general hint, and neither changes a flag. I move that check into typedNumbers, which shows the message and returns an empty vector in both cases. The O branch changes flags only when the vector has something in it, so an applied O entry always leaves at least one nutrient in use.

The hint becomes a parameter because the two callers need different advice. Plain entries keep "TYPE A NUTRIENT NUMBER, A OR RETURN", and an O entry that is accepted without numbers is told to type O and the numbers to use. If checkLeaveOut refuses empty text outright, a bare O shows that function's own error instead, which is still a message with no flag changed. A number out of range after O is refused by the same check as before, since the same nutrientCount is passed. On success typedNumbers clears the message before the flags change, in the same order as now.

Only the first character decides, and the answer has already been through upperCase, so "o 1 4" works too. "O1 4" is also taken, because the rest of the text is just the list. "ONLY 1 4" passes "NLY 1 4" to the check and is probably refused, which is acceptable because the page asks for the single letter. Calling typed.front() requires a non-empty string, so the branch has to stand after the handling of RETURN alone, and a comment there says so. A repeated number does no harm after O, because setting a flag to 0 twice gives the same result.

A user also has to find the new answer. I keep the prompt text unchanged and put a line on row 20, which is free because the list ends on row 19 and the prompt is on row 21. It goes through c_.show once, right after startPage, since the context keeps shown lines to draw the page again after help. The help text gains two lines. The A answer and the O answer both set all flags to one value, so a small setAll serves both.

A test should start with mixed flags, type "O 1 4" and expect flags 1 and 4 at 0 and the others at 1. It should then check that a bare O and an O with a number above nutrientCount each show a message and leave the flags as they were. Lower case deserves a case, as does a plain number after an O entry, to pin down that plain numbers still flip.

@@ -12,6 +12,8 @@
     "on any printout line that lists nutrients.",
     "",
     "Type the number of a nutrient to change it from USED to LEFT OUT or back.",
+    "Type O and the numbers of nutrients to use only those, for example O 1 4:",
+    "all the others are then LEFT OUT.",
     "Type A to use every nutrient again.",
     "Press RETURN when the nutrients are as you want them.",
 };
@@ -19,6 +21,8 @@
 // Two columns of 16 fill rows 4 to 19, which keeps the list clear of the prompt on row 21.
 constexpr int kPerColumn = 16;
 constexpr int kFirstRow = 4;
+// Row 20, between the list and the prompt, tells of the O answer.
+constexpr int kOnlyRow = 20;
 constexpr int kPromptRow = 21;
 
 // Edits the nutrient flags of the shared analysis block in place, so a change counts as soon as it
@@ -29,12 +33,13 @@
 
   void run() {
     c_.startPage("< NUTRIENTS IN USE >", kNutrientHelp);
+    c_.show(kOnlyRow, " TYPE O AND NUMBERS TO USE ONLY THOSE, AS IN O 1 4");
     for (;;) {
       draw();
       std::string typed = upperCase(
           c_.ask(kPromptRow, "NUTRIENT NUMBER TO CHANGE, A FOR ALL, RETURN WHEN DONE ->"));
       if (typed == "A") {
-        for (int n = 1; n <= b_.nutrientCount; ++n) b_.analysisNutrientFlags(n) = 0;
+        setAll(0);
         c_.clearMessage();
         continue;
       }
@@ -47,20 +52,39 @@
         c_.message("AT LEAST ONE NUTRIENT MUST BE USED");
         continue;
       }
-      Checked<std::vector<int16_t>> numbers = checkLeaveOut(typed, b_.nutrientCount);
-      // A refused entry shows its own error, while an accepted one that yields no numbers gets the
-      // general hint. Neither changes a flag.
-      if (!numbers.ok() || numbers.value.empty()) {
-        c_.message(numbers.ok() ? "TYPE A NUTRIENT NUMBER, A OR RETURN" : numbers.error);
+      // RETURN alone is dealt with above, so there is a first character to look at.
+      if (typed.front() == 'O') {
+        std::vector<int16_t> wanted =
+            typedNumbers(typed.substr(1), "TYPE O AND THE NUMBERS TO USE, AS IN O 1 4");
+        // Without numbers the flags stay: an empty list would leave every nutrient out.
+        if (!wanted.empty()) {
+          setAll(1);
+          for (int16_t n : wanted) b_.analysisNutrientFlags(n) = 0;
+        }
         continue;
       }
-      c_.clearMessage();
-      for (int16_t n : numbers.value)
+      for (int16_t n : typedNumbers(typed, "TYPE A NUTRIENT NUMBER, A OR RETURN"))
         b_.analysisNutrientFlags(n) = b_.analysisNutrientFlags(n) == 0 ? 1 : 0;
     }
   }
 
  private:
+  void setAll(int16_t flag) {
+    for (int n = 1; n <= b_.nutrientCount; ++n) b_.analysisNutrientFlags(n) = flag;
+  }
+
+  // The nutrient numbers in `text`, none when there is nothing to change. A refused entry shows its
+  // own error, while an accepted one that yields no numbers gets `hint`.
+  std::vector<int16_t> typedNumbers(const std::string& text, const std::string& hint) {
+    Checked<std::vector<int16_t>> numbers = checkLeaveOut(text, b_.nutrientCount);
+    if (!numbers.ok() || numbers.value.empty()) {
+      c_.message(numbers.ok() ? hint : numbers.error);
+      return {};
+    }
+    c_.clearMessage();
+    return numbers.value;
+  }
+
   void draw() {
     for (int r = 0; r < kPerColumn; ++r) {
       std::string line;
